CHttpServer's getters are documented as callable from any thread, but the worker and waiting-connection counts read the run's state while Start or Wait may be replacing it, which is a data race. Start is also half-hearted about failure. If some worker threads cannot be created it returns true with a smaller pool, and a failed Start keeps the handlers it was given. The counts should be safe to read during Start and Wait. Start should return false unless the whole pool and the I/O thread run, and a failed Start should leave the earlier registrations as they were.

There are two faults here, and both come from the moment at which Start makes a run visible. Start assigns context_ as soon as the Context has its settings, before any worker epoll set or worker thread exists. From then on the member holds a run that is only partly built, and each later failure has to be undone from that state.

The first fault concerns the getters. GetWorkerCount tests context_ and then dereferences it to lock context_->mutex and read the size of the workers vector. GetIdleWorkerCount and GetWaitingConnectionCount follow the same test-then-dereference pattern. The header allows these calls from any thread, but Start assigns the shared_ptr and Reset resets it on the owner's thread with no synchronization. The mutex inside the Context cannot help, because a reader has to go through the unprotected pointer to reach it.

A concrete interleaving shows the problem. A monitoring thread calls GetWaitingConnectionCount while the owner is in Wait. The test sees a non-null context_, Reset then runs context_.reset(), and the second read of context_ finds null or an object being destroyed. With the new code the monitoring thread copies the pointer under a lock. It then holds either null, which gives 0, or a reference that keeps the Context alive until the count has been read.

The second fault is the partial pool. When worker->Start fails, the loop logs one ERROR line and breaks. The check after TryListen only rejects a pool of zero workers. Suppose the pool size is 8 and the sixth worker cannot be created. Today five workers remain, GetWorkerCount gives 5 and, if the I/O thread starts, Start returns true. The header says that Start gives false when a thread cannot be started, so the owner is told something untrue. With the new code the five workers are stopped and waited for, Start returns false and GetWorkerCount gives 0.

The third point is the registrations. Start merges cgiMaps into a copy and assigns it to categories_ before it creates anything, and no failure path puts the old map back. If a server has one handler registered and a failed Start brings a second one, categories_ now holds both. A later Start with an empty list then serves a handler that was only ever offered to a run that never existed. With the new code that later Start serves the first handler alone.

I fix all of this by building the run in local variables and publishing it late. The Context and the Listener stay local while the epoll sets and the workers are made. Only when the whole pool runs do port_, listener_ and context_ get their values, just before TryListen, which probably needs all three. A getter therefore sees a count of 0 while the pool grows and then the full count, never a number in between. That is a small visible change during Start, and it is the more useful answer.

For the pointer itself I need synchronization without a new member, since the class declaration is in the header and should stay as it is. The free functions std::atomic_load and std::atomic_store for shared_ptr would do, but they are deprecated in C++20, which this code base uses. Borrowing a mutex from Live would blur what that mutex guards. A file-local mutex is simple and enough. All servers in the process share it, but it is held only while one shared_ptr is copied or swapped, so contention does not matter.

Only the owner's thread changes context_, so its own unlocked reads remain correct. The same should hold for the I/O thread: the pointer is set before that thread starts, and Wait calls Reset only when ioEnded is true. The lock is thus needed in exactly two kinds of place, where the owner writes and where a getter reads. The old Context must not be destroyed under the lock, because its destructor closes descriptors and releases whatever it still owns. The swap therefore happens inside the lock and the old reference is dropped after it.

GetIdleWorkerCount deserves separate care. It reads busyWorkers from context_ and then calls GetWorkerCount, which looks at context_ again. If the owner ends one run and starts another in between, the subtraction mixes two runs. Taking one reference and reading both numbers through it removes that. The two numbers are still not one atomic snapshot, since a worker can become busy between the reads, and the existing std::max with 0 remains right for that case.

Start and Wait now both need to end a pool, so the stop, the swap of the workers vector and the shared time budget move into one function that works on a Context. The budget stays kWorkerWaitSeconds for all workers together, with the same rounding up to whole seconds, and a worker that overruns it is still released to its keep-alive. Context is a private nested type, which a free function cannot name, so this function and its companions are templates that deduce it. That is slightly unusual, and a comment should say why.

The order of the failure handling matters. If the descriptors cannot be made there are no workers yet, so that path only logs, calls Reset and returns false. I do not want to close a work queue whose descriptor may be invalid. Merging the registrations after this point means that path has nothing to restore. From the merge onwards, a single local lambda ends the workers, calls Reset and puts the earlier map back. It serves both a failed worker and a failed I/O thread.

Making Start all or nothing also exposes a call whose result is ignored. The epoll_ctl that adds context->wake to the listener's epoll set is unchecked, so a failure there would leave the I/O thread without its wake-up while Start still reported success. I move it ahead of the queuesMade test and make it part of that condition, so it ends in the existing event-queue ERROR line with its errno. On success the wake descriptor is in the set before any worker runs, as today.

Some behaviour should deliberately stay. Every failure past the initial context_ check still goes through Reset, so the password callback is dropped as the header describes for a server that becomes idle. A port that cannot be bound is still no failure, because TryListen is retried by the I/O thread. An owner that used to run with a reduced pool now gets false instead. That matches the documented contract, but whether each owner reacts well to false still has to be checked.

A test can pin down the getters by calling all three from a second thread while the owner loops over Start, Stop and Wait, ideally under a thread sanitizer. Each worker count it sees should be 0 or, until Wait takes the pool away, the configured size. The failure paths need a limit on descriptors. With it lowered so that the epoll sets cannot be made, Start should return false, and once the limit is restored a Start with an empty list should serve the earlier handlers and not the rejected ones. The existing expectations on worker and idle counts after a successful Start should hold unchanged.

@@ -18,6 +18,62 @@
 #include "net/http_server_connection.h"
 #include "net/http_server_internal.h"
 #include "net/http_server_worker.h"
+
+// The helpers below are templates because CHttpServer::Context is private: a
+// function outside the class can deduce its type, but not name it.
+namespace {
+
+// Guards the pointer CHttpServer::context_ between the owner's thread, which
+// alone changes it (Start, Reset), and the getters, which any thread may call.
+// One lock for every server of the process: it is held only while a pointer is
+// copied or swapped. The owner and the I/O thread read the pointer without it,
+// as it never changes under them.
+std::mutex contextLock;
+
+// The run in `published`, kept alive by the copy returned; null when idle.
+template <typename RunContext>
+std::shared_ptr<RunContext> ShareRun(const std::shared_ptr<RunContext>& published) {
+    std::lock_guard<std::mutex> guard(contextLock);
+    return published;
+}
+
+// Puts `run` (null: none) in the place of the run in `published`.
+template <typename RunContext>
+void PublishRun(std::shared_ptr<RunContext>& published, std::shared_ptr<RunContext> run) {
+    {
+        std::lock_guard<std::mutex> guard(contextLock);
+        published.swap(run);
+    }
+    // `run` now holds the earlier one, which is released outside the lock.
+}
+
+template <typename RunContext>
+int CountWorkers(RunContext& context) {
+    std::lock_guard<std::mutex> guard(context.mutex);
+    return static_cast<int>(context.workers.size());
+}
+
+// Stops the workers of a run and waits for them, with one time budget for the
+// whole pool; a worker still running after it is let go of (its keep-alive
+// holds it until its body ends).
+template <typename RunContext>
+void EndWorkers(RunContext& context) {
+    context.StopAll();
+    decltype(context.workers) workers;
+    {
+        std::lock_guard<std::mutex> guard(context.mutex);
+        workers.swap(context.workers);
+    }
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(CHttpServer::kWorkerWaitSeconds);
+    for (const auto& worker : workers) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        worker->Wait(left.count() > 0 ? static_cast<int>((left.count() + 999) / 1000) : 0);
+    }
+}
+
+}  // namespace
 
 CHttpServer::CHttpServer(int maxWorkers, size_t maxRequestBytes)
     : maxWorkers_(std::max(maxWorkers, 1)),
@@ -36,7 +92,7 @@
 void CHttpServer::Reset() {
     CloseListeningSocket();  // under the workers' lock: a detached one may still look at it
     listener_.reset();
-    context_.reset();
+    PublishRun(context_, std::shared_ptr<Context>());  // a getter may still hold the run
     port_ = 0;
     boundPort_ = 0;
     passwordCallback_ = nullptr;
@@ -111,23 +167,23 @@
 }
 
 int CHttpServer::GetWorkerCount() const {
-    if (!context_) {
+    const std::shared_ptr<Context> context = ShareRun(context_);
+    return context ? CountWorkers(*context) : 0;
+}
+
+int CHttpServer::GetIdleWorkerCount() const {
+    // Both numbers come from one run, also when the owner starts another now.
+    const std::shared_ptr<Context> context = ShareRun(context_);
+    if (!context) {
         return 0;
     }
-    std::lock_guard<std::mutex> guard(context_->mutex);
-    return static_cast<int>(context_->workers.size());
-}
-
-int CHttpServer::GetIdleWorkerCount() const {
-    if (!context_) {
-        return 0;
-    }
-    const int busy = context_->busyWorkers.load();
-    return std::max(GetWorkerCount() - busy, 0);
+    const int busy = context->busyWorkers.load();
+    return std::max(CountWorkers(*context) - busy, 0);
 }
 
 int CHttpServer::GetWaitingConnectionCount() const {
-    return context_ ? context_->waitingConnections.load() : 0;
+    const std::shared_ptr<Context> context = ShareRun(context_);
+    return context ? context->waitingConnections.load() : 0;
 }
 
 std::map<int, uint64_t> CHttpServer::GetAnswerCounts() const {
@@ -145,18 +201,10 @@
     if (context_) {
         return false;  // running, or stopped but not yet waited for
     }
-    port_ = port;
-
-    // Registrations accumulate until Shutdown. Workers of this run read them
-    // without a lock, so each run gets a copy that never changes.
-    auto categories = std::make_shared<Categories>(*categories_);
-    for (const CCgiMap& map : cgiMaps) {
-        (*categories)[map.category][map.script] = Handler{map.authRequired, map.handler};
-    }
-    categories_ = categories;
-
+
+    // The run is built in locals and published once its whole pool runs, so
+    // the getters never see a part of it.
     auto context = std::make_shared<Context>();
-    context->categories = categories_;
     context->answerCounts = answerCounts_;
     context->live = live_;
     context->connectionFilter = connectionFilter_;
@@ -168,8 +216,7 @@
     context->idleTimeLimit = idleTimeLimit_;
     context->limits.maxHeaderBytes = kMaxHeaderBytes;
     context->limits.maxBodyBytes = maxRequestBytes_;
-    context_ = context;
-    listener_ = std::make_unique<Listener>();
+    auto listener = std::make_unique<Listener>();
 
     // The whole pool now: under load the thread count does not change.
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
@@ -177,21 +224,40 @@
         std::max(kMinDefaultWorkers, static_cast<int>(cores) * kDefaultWorkersPerCore);
     const int workers = std::min(workerCount_ > 0 ? workerCount_ : defaultWorkers, maxWorkers_);
     bool queuesMade =
-        listener_->epoll.Get() >= 0 && context->wake.Get() >= 0 && context->work.IsValid();
+        listener->epoll.Get() >= 0 && context->wake.Get() >= 0 && context->work.IsValid();
     for (int i = 0; i < workers && queuesMade; ++i) {
         auto epoll = std::make_unique<CUniqueFd>(::epoll_create1(EPOLL_CLOEXEC));
         queuesMade = epoll->Get() >= 0 && context->work.Watch(epoll->Get(), Context::kWorkQueued);
         context->workerEpolls.push_back(std::move(epoll));
     }
+    epoll_event wakeEvent{};
+    wakeEvent.events = EPOLLIN;
+    wakeEvent.data.fd = context->wake.Get();
+    queuesMade = queuesMade && ::epoll_ctl(listener->epoll.Get(), EPOLL_CTL_ADD,
+                                           context->wake.Get(), &wakeEvent) == 0;
     if (!queuesMade) {
         SX_LOG("ERROR - Cannot create the event queue (%d)\r\n", errno);
         Reset();
         return false;
     }
-    epoll_event wakeEvent{};
-    wakeEvent.events = EPOLLIN;
-    wakeEvent.data.fd = context->wake.Get();
-    ::epoll_ctl(listener_->epoll.Get(), EPOLL_CTL_ADD, context->wake.Get(), &wakeEvent);
+
+    // Registrations accumulate until Shutdown. Workers of this run read them
+    // without a lock, so each run gets a copy that never changes.
+    auto categories = std::make_shared<Categories>(*categories_);
+    for (const CCgiMap& map : cgiMaps) {
+        (*categories)[map.category][map.script] = Handler{map.authRequired, map.handler};
+    }
+    const std::shared_ptr<Categories> earlierCategories = std::exchange(categories_, categories);
+    context->categories = std::move(categories);
+
+    // A start that fails from here on ends the workers it made and leaves an
+    // idle server with the registrations it had before.
+    const auto abandon = [&] {
+        EndWorkers(*context);
+        Reset();
+        categories_ = earlierCategories;
+        return false;
+    };
 
     for (int i = 0; i < workers; ++i) {
         auto worker = std::make_shared<CWorkerThread>(
@@ -200,17 +266,20 @@
         // outlives Wait can be let go of safely.
         if (!worker->Start("CWorkerThread", worker)) {
             SX_LOG("ERROR - Cannot start a worker thread\r\n");
-            break;
+            return abandon();  // the whole pool or none
         }
         std::lock_guard<std::mutex> guard(context->mutex);
         context->workers.push_back(std::move(worker));
     }
 
+    // The pool is complete: the run becomes the server's, and visible.
+    port_ = port;
+    listener_ = std::move(listener);
+    PublishRun(context_, context);
+
     TryListen();  // a port that cannot be bound now is retried by the thread
-    if (GetWorkerCount() == 0 || !CThread::Start("CHttpServer")) {
-        Stop();
-        Wait(kShutdownWaitSeconds);
-        return false;
+    if (!CThread::Start("CHttpServer")) {
+        return abandon();
     }
     return true;
 }
@@ -247,21 +316,7 @@
     if (!context_) {
         return true;
     }
-    context_->StopAll();  // also for a Wait without Stop
-    std::vector<std::shared_ptr<CWorkerThread>> workers;
-    {
-        std::lock_guard<std::mutex> guard(context_->mutex);
-        workers.swap(context_->workers);
-    }
-    // One time budget for the whole pool; a worker still running after it is
-    // let go of (its keep-alive holds it until its body ends).
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kWorkerWaitSeconds);
-    for (const auto& worker : workers) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        worker->Wait(left.count() > 0 ? static_cast<int>((left.count() + 999) / 1000) : 0);
-    }
-    workers.clear();
+    EndWorkers(*context_);  // stops them too, for a Wait without Stop
 
     if (ioEnded) {
         Reset();
